The fast-replies test reads only the complete set, parameters and setpoints together. It never covers the read window fetching one of the two alone. It also compares the two reply rules only with each other and counts requests without looking at their order, so a value filed under the wrong number in both reads would pass. We want parameters-only and setpoints-only reads compared under both rules, the request order checked for full and single reads, and proof that a value changed in the controller shows up in its own line of a single-set file.

The test performs its reads through readAll, which calls ParSollOntvangen and returns a parameter file, a setpoint file and a backup file built from ParWaarden and SollWaarden. That is always the complete set. The request count confirms this, because the expected total is 2 * (512 + 80), which means both sets in each of the two reads. TTransferForm, however, has separate modes: 0 for parameters, 1 for setpoints and 2 for both. A user who fetches only one set therefore takes a path that this test does not run with fast replies on.

The second weakness is what the existing comparison proves. QCOMPARE(fast, classic) shows that both rules give the same three files. It does not show that a value sits under its own number, because two reads with the same misplacement would still be equal. The count has a similar limit. It says that 1184 requests were sent in total, but a fast read that asked for the values in another order would give the same number.

I drive the single-set read through TFormLeesParSoll::run(mode), the public entry that shows the window modally and returns QDialog::Accepted only through OK. The values are then in ParBuffer or SollwBuffer, which callers are meant to take after a read that ended with OK. Using start(mode) and waiting for finished() would also work, but readAll already relies on a modal read with an automatic click on OK. Staying with that pattern keeps both helpers alike. The new helper does not touch the value store, so it has no need of the resetValueStore call that readAll makes.

Both helpers need the timer that polls every 20 ms and clicks CmdOK once the window is visible and done. At present it is a local QTimer inside readAll. I move it into clickOkWhenDone, which takes the window by reference. A local timer would stop as soon as that function returned, so the timer becomes a child of the window and is destroyed with it. The condition, the interval and the click stay as they are, so readAll behaves as before.

For the returned data I use parameterFileText and setpointFileText, the same functions readAll uses, with unit 0. A read that does not end in Accepted returns an empty QByteArray. The test checks that the classic result is not empty before it compares anything, so two failed reads cannot pass as equal. Indexing the buffers directly would be the other option, but the file text already gives one line per number and makes the comparison simple.

The order check uses SimBus::requests(), which returns the logged request texts. If the two reads behave alike, the first half of that list equals the second half. For a small case with three values, a log of "rp 0", "rp 1", "rp 2", "rp 0", "rp 1", "rp 2" passes. A log whose second half is "rp 1", "rp 0", "rp 2" has the same count of six, so the present count check would accept it, while the comparison of halves rejects it. I place this check after the count in both tests, so an empty or incomplete log is caught first by the exact number.

Counts in more than one test need a defined starting point. The present count holds because the requests of its own two reads are the only ones logged by then. With further reads in the class, an expectation of 1024 or 160 would otherwise depend on which functions ran earlier. An init slot that calls clearLog solves this, since Qt Test runs it before every test function and before every data row. Subtracting a remembered count would work for the number, but the order check would then need an offset into the log as well.

The new test has two data rows. The parameters row uses mode 0 and expects 512 values per read, so the two reads together give 1024 requests. The setpoints row uses mode 1 and expects 80 values, which gives 160 requests. These are the two parts of the sum the full read already asserts. Rows are better than two copied functions here, because everything except the mode, the count and the bus setter is identical.

To tie the file to the controller, I raise one value on the bus by one and read again with fast replies still on. Suppose parameter 40 holds 480 and becomes 481. Today no check would notice if that change landed in the line for 41 in both reads. In the new test the line for number 40 must differ, and once that line is set back to its earlier text, the two lists must be equal. A value that moved to a neighbouring line fails both conditions.

The index needs some care. textFileLines puts the file's first line, the header, at element 0, and the value lines start with P000 or S000 at element 1. Number n is therefore at element n + 1 for both kinds of file. S000 carries no setpoint but still occupies a line, so setpoints need no separate offset. I compare the list sizes before indexing, which also catches a third read that failed and returned nothing.

The raised value stays on the bus afterwards. That does no harm, because each row changes a different set, the function comes last in the class, and no check expects a fixed seeded value. The option also stays on when the function ends. The next row switches it off before its classic read, and cleanupTestCase switches it off at the end.

The test should therefore pin down four things for each single set: equal files under both rules, the exact number of requests, the same request order, and a changed value in its own line. It also keeps the FastRepliesOff check, because a port that had gone back to the pause rule would make the comparison meaningless. I leave injected faults out. How often a damaged reply is asked for again is a separate question from which set is read, and it would make the exact counts harder to justify.

@@ -1,6 +1,7 @@
 // A whole-set read with replies that end at their line end, against the simulated
 // controller on a pseudo-terminal, must fill the value store exactly as the pause
-// rule does; and the device search keeps the pause rule whatever the option says.
+// rule does, and a read of one set alone must give the same file under both rules;
+// the device search keeps the pause rule whatever the option says.
 #include "comm/PX400Protocol.h"
 #include "comm/SXComm.h"
 #include "core/AppState.h"
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace vx;
 
 class TestTransferFast : public QObject {
@@ -28,6 +31,18 @@
     sim::SimBus& m_bus = m_sim.bus;
     TSXComm* m_port = nullptr;
 
+    // Polls every 20 ms and clicks OK once the window shows and reports done, so a modal
+    // read can return; the timer is a child of w and goes with it.
+    static void clickOkWhenDone(TFormLeesParSoll& w)
+    {
+        auto* ok = new QTimer(&w);
+        connect(ok, &QTimer::timeout, &w, [&w] {
+            if (w.isVisible() && w.isDone())
+                w.CmdOK->click();
+        });
+        ok->start(20);
+    }
+
     // The read into the store; the parameter, setpoint and backup files it gives.
     QList<QByteArray> readAll()
     {
@@ -35,19 +50,31 @@
         // pass on what the first read left.
         resetValueStore();
         TFormLeesParSoll w;
-        QTimer ok;
-        // Polls every 20 ms and clicks OK once the window shows and reports done, so
-        // ParSollOntvangen can return; using w as context stops the slot when w goes.
-        connect(&ok, &QTimer::timeout, &w, [&] {
-            if (w.isVisible() && w.isDone())
-                w.CmdOK->click();
-        });
-        ok.start(20);
+        clickOkWhenDone(w);
         // A failed read gives an empty list, which the caller's size check of 3 then rejects.
         if (!ParSollOntvangen(w))
             return {};
         return {files::parameterFileText(0, ParWaarden), files::setpointFileText(0, SollWaarden),
                 files::backupFileBytes(ParWaarden, SollWaarden)};
+    }
+
+    // The read of one set alone (mode 0 parameters, 1 setpoints) into the window's own
+    // buffer; the file that buffer gives, empty when the read failed.
+    QByteArray readOne(int mode)
+    {
+        TFormLeesParSoll w;
+        clickOkWhenDone(w);
+        if (w.run(mode) != QDialog::Accepted)
+            return {};
+        return mode == 0 ? files::parameterFileText(0, w.ParBuffer) : files::setpointFileText(0, w.SollwBuffer);
+    }
+
+    // Whether the two halves of the log are equal: both reads asked the same in the same order.
+    bool sameRequestsTwice() const
+    {
+        const auto sent = m_bus.requests();
+        const auto half = sent.begin() + std::ptrdiff_t(sent.size() / 2);
+        return std::equal(sent.begin(), half, half, sent.end());
     }
 
 private slots:
@@ -69,6 +96,12 @@
         app().SXComm1 = m_port;
     }
 
+    // Every test, and every data row, counts its own requests only.
+    void init()
+    {
+        m_bus.clearLog();
+    }
+
     void cleanupTestCase()
     {
         setFastReplies(false);
@@ -87,6 +120,7 @@
         QVERIFY(!m_port->FastRepliesOff());
         // Both reads together: 2 * (512 + 80) = 1184, so neither mode asked any value twice.
         QCOMPARE(m_bus.requestCount(), size_t(2 * (512 + 80)));
+        QVERIFY(sameRequestsTwice());
     }
 
     void searchKeepsThePauseRule()
@@ -111,6 +145,42 @@
         delete before;
         delete after;
     }
+
+    void fastReadOfOneSetGivesTheSameFile_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("values");
+        QTest::newRow("parameters") << 0 << 512;
+        QTest::newRow("setpoints") << 1 << 80;
+    }
+
+    void fastReadOfOneSetGivesTheSameFile()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, values);
+        setFastReplies(false);
+        const QByteArray classic = readOne(mode);
+        QVERIFY(!classic.isEmpty());
+        setFastReplies(true);
+        const QByteArray fast = readOne(mode);
+        QCOMPARE(fast, classic);
+        QVERIFY(!m_port->FastRepliesOff());
+        QCOMPARE(m_bus.requestCount(), size_t(2 * values));
+        QVERIFY(sameRequestsTwice());
+        // One value raised in the controller must change its own line and no other. The
+        // header is element 0 and number 0 element 1, so number n is element n + 1.
+        const int number = 40;
+        if (mode == 0)
+            m_bus.setParameter(0, number, m_bus.parameter(0, number) + 1);
+        else
+            m_bus.setSetpoint(0, number, m_bus.setpoint(0, number) + 1);
+        const QList<QByteArray> before = files::textFileLines(fast);
+        QList<QByteArray> after = files::textFileLines(readOne(mode));
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after.at(number + 1) != before.at(number + 1));
+        after[number + 1] = before.at(number + 1);
+        QCOMPARE(after, before);
+    }
 };
 
 QTEST_MAIN(TestTransferFast)
